The splash runs its intro and its loading view on game time, so it depends on whatever time scale the world has when the scene is shown. At a scale of 0 the shake, fade and slide never come, and the player never reaches the gameplay scene. At a lower scale, everything drags on. The splash is pure presentation and should take the same real time at any time scale, from the first wait to the end of loading, with or without a loading bar. At the normal scale its timing should stay as it is.

The splash is a chain in which each step waits for the one before it. TitleAnimation waits with engine::Seconds three times, and then it calls OnAccept. Seconds is a game-time wait, and a tween follows scaled time unless SetUpdate(true) is called on it. None of the tweens here makes that call, so both the waits and the animations stretch or stop with the world's time scale.

Nothing in the chain needs game time, because there is no simulation to keep in step with, only pictures, letters and a loading bar. If the splash is shown while the scale is still 0, say because a pause was never lifted, it stalls at its first wait and has no way out. Whether a scene load resets the scale still has to be checked. Even if it does, I prefer a splash that does not rely on that, because any code that changes the scale during the intro would have the same effect.

One alternative is to set the time scale back to 1 when the intro starts. That is a single statement, but it changes a world-wide value on behalf of one component, and the splash would still follow any later change. Asking for real time at each step keeps the decision inside the splash. The engine already offers both halves of this: RealSeconds for routines and SetUpdate(true) for tweens.

The two halves have to change together. If only the waits moved to real time, then at scale 0 the routine would call OnAccept on schedule while the letters still stood off screen and the characters were still transparent. If only the tweens moved, the routine would never start them. So the shake, the fade, the slide in MoveLocalX and the bar's rotation all get SetUpdate(true), and the three waits in TitleAnimation become RealSeconds.

The branch without a bar is the easy one to forget. It starts engine::Delay with finish, and that call names no clock, so it probably waits in game time like Seconds. I replace it with a small routine, RealDelay, which awaits RealSeconds and then calls its callback. Its callback and duration are parameters, so the coroutine frame holds its own copies. A coroutine lambda would be a trap here, because its captures die with the lambda object. The callback is still finish, which checks its Ref before it touches the splash, and the routine still belongs to the component through StartRoutine.

Take a time scale of 0.5. At present the shake starts after about 1 s of real time, the slide ends at about 3.5 s, and the bar's 25 loops of 0.25 s take 12.5 s, so the gameplay scene is requested after roughly 16 s. With real time the same points fall at 0.5 s, 1.75 s and 8 s. At a scale of 0, the present wait of ShakeStartDelay never ends and the shake never starts, whereas the new chain still finishes after about 8 s. A scale above 1 no longer shortens the splash either, which follows from the same rule.

At a scale of 1 the durations, the eases and the loop counts are the same as before, so the marks of 0.5 s, 1.5 s and 1.75 s still hold. The one difference I can think of is a very long frame: if the clock caps the game delta but not the real one, a hitch would now advance the splash by its full length. That is acceptable for a splash, but the clock's behaviour should be checked.

A test should set the time scale to 0, start the intro and step the world in small frames. It should find the characters opaque and the letters at their resting positions once the slide is over, and a scene load requested after the loading time. It needs one run with LoadingBar set and one without, because those two endings use different mechanisms. The same steps at scale 1 should give the same moments, which pins down that normal timing has not moved.

@@ -5,8 +5,14 @@
  * OnAccept, which switches to the loading view. The bar's completion, or a plain delay when there
  * is no bar, ends the chain with LoadGame. Scene references are tested before use, so an absent
  * element skips only its own effect.
+ *
+ * Every wait and tween of the chain runs on real time, so the splash takes equally long at any
+ * time scale and still reaches the gameplay scene at time scale 0. A step added to the chain has
+ * to do the same, or it falls out of step with the others.
  */
 #include "services/SplashManager.h"
+
+#include <functional>
 
 #include "engine/Delay.h"
 #include "engine/Screen.h"
@@ -29,7 +35,15 @@
                        },
                        x, duration)
         .SetTarget(t)
-        .SetEase(engine::Ease::Linear);
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Calls done once the given seconds of real time have passed. The callback is a parameter, so
+// the routine's frame keeps its own copy for as long as it waits.
+engine::Routine RealDelay(std::function<void()> done, float seconds) {
+    co_await engine::RealSeconds(seconds);
+    done();
 }
 
 // Puts the pivot at screen pixel column x. A UI element's world position is not in pixels, so
@@ -106,23 +120,24 @@
 }
 
 // The waits add up: the shake starts at 0.5 s, the fade runs until 1.5 s, the slide until 1.75 s,
-// and then OnAccept is called.
+// and then OnAccept is called. These are real seconds, as are those of the tweens started here.
 engine::Routine SplashManager::TitleAnimation() {
-    co_await engine::Seconds(ShakeStartDelay);
+    co_await engine::RealSeconds(ShakeStartDelay);
     if (engine::Transform* merge = MergeImage.Get()) {
         // The loop count of -1 repeats the shake without end, so it goes on through the loading
         // view until the finish step in LoadingBarAnimation kills it.
         engine::Tweens::ShakePosition(*merge, 0.25f, 5.0f, 1, 90.0f, false, true)
             .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(true);
     }
     if (engine::Transform* title = Title.Get()) {
         title->SetSiblingIndex(1);
     }
     CharactersAnimation();
-    co_await engine::Seconds(CharacterFadeTime);
+    co_await engine::RealSeconds(CharacterFadeTime);
     VSAnimation();
-    co_await engine::Seconds(VsSlideTime);
+    co_await engine::RealSeconds(VsSlideTime);
     // OnAccept is virtual, so the call through the base still reaches the override below.
     static_cast<SplashBase*>(this)->OnAccept();
 }
@@ -130,7 +145,9 @@
 void SplashManager::CharactersAnimation() {
     for (const engine::Ref<engine::Image>& ref : Characters) {
         if (engine::Image* image = ref.Get()) {
-            engine::Tweens::Fade(*image, 1.0f, CharacterFadeTime).SetEase(engine::Ease::Linear);
+            engine::Tweens::Fade(*image, 1.0f, CharacterFadeTime)
+                .SetEase(engine::Ease::Linear)
+                .SetUpdate(true);
         }
     }
 }
@@ -172,8 +189,8 @@
     };
     engine::SceneObject* bar = LoadingBar.Get();
     if (!bar) {
-        // Without a bar to spin, the loading still lasts as long.
-        StartRoutine(engine::Delay(finish, QuarterTurnTime * QuarterTurns));
+        // Without a bar to spin, the loading still lasts as long, in real time like the bar.
+        StartRoutine(RealDelay(finish, QuarterTurnTime * QuarterTurns));
         return;
     }
     // Each loop adds a further -90 degrees to the last, so 25 loops of 0.25 s turn the bar 6.25
@@ -181,6 +198,7 @@
     engine::Tweens::RotateLocal(bar->GetTransform(), {0, 0, -90}, QuarterTurnTime)
         .SetEase(engine::Ease::Linear)
         .SetLoops(QuarterTurns, engine::LoopType::Incremental)
+        .SetUpdate(true)
         .OnComplete(finish);
 }
 
